The launcher's back tests repeat themselves. The steps that fill in the booking form and submit it are spelled out in both places that need the order result. The failure text for a screen without a back control is written out once per screen. The count of booking requests is a loop in the middle of a test, with the request line typed twice. A change to the form or to the wording has to be made in several strings that can drift apart. Please state each of these once, keeping the scripts, expected results and checks exactly as they are.

Two tests need to stand on the order result before they can say anything about `back`: the table case "the order result goes home and cannot be booked again", and `TheOrderResultsBackBooksNothingTwice`. Both start from `kBackToBookingForm` and then carry their own copy of the same steps: tap the name field, type a name, tap the prefilled number, clear it, type another, tap "完成" and tap "提交订单". If the form gains a field or a label changes, both copies must change together, and a missed one would fail for a reason unrelated to `back`.

The file already has a pattern for this, since `kBackToBookingForm` names a starting point that several scripts extend. I add the next starting point in the same way, as `kBackToOrderResult`, built from `kBackToBookingForm` plus the fill-in steps. It ends right after the tap on "提交订单", because that is the last step the two scripts share. The table case continues with `expect "OrderViewController"`, while the other test goes straight to `back`. Putting that `expect` into the shared part would change the second script, so it stays with the case that has it.

The new constant is a `const std::string` rather than a `constexpr const char*`, because it is a concatenation with an existing pointer constant, and adjacent-literal joining does not work with a named pointer. The alternative is a macro for the booking form text, which would be a worse fit for this file. The initialisation is safe: `kBackToBookingForm` is a compile-time constant, and the new string is read only inside test bodies, which run after namespace-scope objects of this file are initialised. The two users can then append to it without a `std::string(...)` wrapper.

The second repetition is the expected failure text. The hotel list case and the tab root case both spell out "no back control on the screen of", then a controller name, then " (no back arrow or back button shows". Only the controller name differs. A small function, `noBackControlOn`, takes that name and returns the text. For "RootViewController" the present literal is "no back control on the screen of RootViewController (no back arrow or back button shows", and the function returns the same characters, including the parenthesis that is left open because the check looks for only part of the failure line.

That function returns a `std::string` by value, so `BackCase::error` cannot remain a `const char*`. Storing `c_str()` of the returned temporary would leave a dangling pointer as soon as the initialiser of `cases` is finished. I therefore make the member a `std::string`, which matches `script` in the same struct. The cases that pass a literal, including the empty one for a run that passes, still convert implicitly. The branch that tests `*c.error != '\0'` becomes `!c.error.empty()`, which makes the same decision for these values, and `run.err.find(c.error)` accepts a `std::string` as well.

The third awkward spot is the count of booking requests. The loop in `TheOrderResultsBackBooksNothingTwice` types "POST /v20/postBook.php" once for the first `find` and again for the following ones. If only one of them were updated after a change of path, the loop would count a mixture: the first hit of one text and the later hits of another. With `timesRequested` the text is passed once, and the test reads as its own statement that the order is booked once.

I keep the search itself as it is, including the step of `at + 1` after each hit. For an output that holds that request line twice, the present loop leaves `booked` at 2 and the `EXPECT_EQ` against `1u` fails. `timesRequested` returns 2 for the same text, so the check fails in the same way. With no such line both give 0, which fails too. The test support header also offers `lines`, but counting over split lines would have to assume how each request is printed within its line, and a substring count needs no such assumption.

I leave the rest of the table alone. The alert text of the calendar case occurs in one case only, so a helper would gain nothing there. The remaining `std::string(kBackToHome)` and `std::string(kBackToBookingForm)` wrappers are short and harmless, and removing them would touch cases that have no duplication to fix.

No new test is needed, because this is the test code itself and no check is dropped or loosened. What matters is that `runScript` receives the same command text as before. For the second test that is the booking form steps, the fill-in steps, then "back" and "requests", in that order and with the same line ends. The failure messages keep their streamed context, `run.err` in the table and `all` for the request count, so a failing run is still as easy to read.

@@ -18,13 +18,31 @@
 constexpr const char* kBackToBookingForm = "remember-login 10012345602 lirvo1235\nrelaunch\n"
                                            "tap [MengZhaoAction:]\ntap [selSearchButton:]\nopen-hotel 1\n"
                                            "scroll-to-end\nbook-plan 4\nexpect \"提交订单\"\n";
+// That form filled in and submitted, which brings the order's result.
+const std::string kBackToOrderResult =
+    std::string(kBackToBookingForm) + "tap \"姓名\"\ntype \"张三\"\ntap \"10012345602\"\nclear\n"
+                                      "type \"000012345678\"\ntap \"完成\"\ntap \"提交订单\"\n";
 
 struct BackCase {
     const char* name;
     std::string script; // ends with `back` (and what it should show)
     int status;
-    const char* error; // part of the failure line; empty when the run passes
+    std::string error; // part of the failure line; empty when the run passes
 };
+
+// Part of the failure line of a `back` on a screen that shows no back control.
+std::string noBackControlOn(const std::string& screen) {
+    return "no back control on the screen of " + screen + " (no back arrow or back button shows";
+}
+
+// How many times the request stands in what a `requests` step printed.
+std::size_t timesRequested(const std::string& printed, const std::string& request) {
+    std::size_t times = 0;
+    for (std::size_t at = printed.find(request); at != std::string::npos;
+         at = printed.find(request, at + 1))
+        ++times;
+    return times;
+}
 
 TEST(LauncherBackTest, BackTapsTheBackControlTheScreenShows) {
     const BackCase cases[] = {
@@ -33,11 +51,8 @@
              "expect \"离开\"\nexpect \"OrderFormViewController\"\n",
          0, ""},
         {"the order result goes home and cannot be booked again",
-         std::string(kBackToBookingForm) +
-             "tap \"姓名\"\ntype \"张三\"\ntap \"10012345602\"\nclear\n"
-             "type \"000012345678\"\ntap \"完成\"\ntap \"提交订单\"\n"
-             "expect \"OrderViewController\"\nback\nexpect \"RootViewController\"\n"
-             "requests\ntap \"提交订单\"\n",
+         kBackToOrderResult + "expect \"OrderViewController\"\nback\nexpect \"RootViewController\"\n"
+                              "requests\ntap \"提交订单\"\n",
          1, "nothing to tap on the screen for tap \"提交订单\""},
         {"the calendar under its 28-day alert",
          std::string(kBackToHome) + "tap \"住1晚\"\ntap \"2\"\ntap \"4\" 2\nback\n", 1,
@@ -45,9 +60,9 @@
         {"the hotel list turned to its map",
          std::string(kBackToHome) + "tap [selSearchButton:]\n"
                                     "tap [mapButtonClicked:]\nback\n",
-         1, "no back control on the screen of HotelListViewController (no back arrow or back button shows"},
+         1, noBackControlOn("HotelListViewController")},
         {"a tab's root screen", std::string(kBackToHome) + "back\n", 1,
-         "no back control on the screen of RootViewController (no back arrow or back button shows"},
+         noBackControlOn("RootViewController")},
         {"the login presented over the tabs",
          std::string(kBackToHome) + "tap-tab camera\nexpect \"LoginViewController\"\n"
                                     "back\nexpect \"RootViewController\"\n",
@@ -57,7 +72,7 @@
         SCOPED_TRACE(c.name);
         const LauncherRun run = runScript(c.script);
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (*c.error != '\0')
+        if (!c.error.empty())
             EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         else
             EXPECT_EQ(run.err, "");
@@ -66,17 +81,10 @@
 
 // The order result's back leaves the submitted form behind: the order is booked once.
 TEST(LauncherBackTest, TheOrderResultsBackBooksNothingTwice) {
-    const LauncherRun run =
-        runScript(std::string(kBackToBookingForm) +
-                  "tap \"姓名\"\ntype \"张三\"\ntap \"10012345602\"\nclear\n"
-                  "type \"000012345678\"\ntap \"完成\"\ntap \"提交订单\"\nback\nrequests\n");
+    const LauncherRun run = runScript(kBackToOrderResult + "back\nrequests\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string all = run.out.substr(run.out.find(" requests == "));
-    std::size_t booked = 0;
-    for (std::size_t at = all.find("POST /v20/postBook.php"); at != std::string::npos;
-         at = all.find("POST /v20/postBook.php", at + 1))
-        ++booked;
-    EXPECT_EQ(booked, 1u) << all;
+    EXPECT_EQ(timesRequested(all, "POST /v20/postBook.php"), 1u) << all;
     EXPECT_TRUE(hasLine(lastScreen(run.out), "screen: RootViewController")) << all;
 }
 
